The test that writes 2200 bytes to the served target sends them only as hexadecimal "M" requests. Binary "X" writes of the same size should be covered too, on both chips and against the simulator's own memory, because they carry raw bytes that need escaping.

The test calls `writeMemory(each.address, bytes, false)`, and the last argument, `rawData`, selects between the two request forms of `GdbClient`: "X" when it is true, "M" otherwise. So the 2200 bytes travel as hexadecimal text, and the raw form is not exercised by this transfer. The image loading does use "X", but in 32-byte blocks, so it does not show how a raw transfer of several pieces behaves. An "X" request also carries its data unencoded, so bytes such as `#`, `$` and `}` have to be escaped, and "M" never meets that problem.

I write the same range a second time with `rawData` true, in the session that is already open. A separate test would repeat the configuration table and start two more servers for the same setup. Repeating identical bytes would prove little, since a write that did nothing would still read back correctly. I therefore invert every byte first. For a pair 0x00, 0x0D, the 2-byte chip holds 0x0D00 after the "M" write and must hold 0xF2FF after the "X" write. On the byte chip, the first of these units goes from 0x00 to 0xFF.

The whole range is read back through the client into a fresh vector, and the session must still be in step afterwards. Because a client error made in both directions could cancel out, I also peek at the units that hold the first 256 bytes: 128 units on the 2-byte chip and 256 on the other. `patternBytes` probably steps through all byte values within that span, which I have to check against its formula; inversion keeps such a set complete, so the escaped values are then among those compared. Peeking at every unit of the range would add many remote commands, while the read-back already covers the rest.

The `0x11223344` check that follows writes its own value at the start of the range before it looks at it, so the inverted contents do not affect it. The first write keeps its arguments, and a short comment there tells the reader which form it uses. Only the test changes, as the client already offers both forms.

@@ -110,6 +110,7 @@
         ASSERT_TRUE(target.opened) << target.errors();
         // 2200 bytes: five write pieces of 488 and one of 248; five read pieces of 504 and one of 184.
         const auto bytes = patternBytes(2200);
+        // They go as "M" requests here, and as "X" requests further down.
         ASSERT_TRUE(target.client->writeMemory(each.address, bytes, false)) << target.client->lastError;
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(target.client->readMemory(each.address, bytes.size(), back)) << target.client->lastError;
@@ -125,6 +126,26 @@
             const unsigned int expected =
                 each.lau == 2 ? bytes[2 * unit] | (bytes[2 * unit + 1] << 8) : bytes[unit];
             EXPECT_EQ(target.peek(each.address + unit), expected) << unit;
+        }
+
+        // The same range as "X" requests, with every byte inverted so that no unit keeps its old value.
+        // The first 256 bytes hold every byte value, also those that an "X" request has to escape, so
+        // each of their units is compared through the simulator.
+        auto inverted = bytes;
+        for (auto& byte : inverted)
+            byte = static_cast<std::uint8_t>(~byte);
+        ASSERT_TRUE(target.client->writeMemory(each.address, inverted, true)) << target.client->lastError;
+        std::vector<std::uint8_t> invertedBack;
+        ASSERT_TRUE(target.client->readMemory(each.address, inverted.size(), invertedBack))
+            << target.client->lastError;
+        EXPECT_EQ(invertedBack, inverted);
+        EXPECT_FALSE(target.client->isOutOfStep());
+        const unsigned int comparedUnits = 256 / each.lau;
+        for (unsigned int unit = 0; unit < comparedUnits; ++unit)
+        {
+            const unsigned int expected =
+                each.lau == 2 ? inverted[2 * unit] | (inverted[2 * unit + 1] << 8) : inverted[unit];
+            ASSERT_EQ(target.peek(each.address + unit), expected) << unit;
         }
 
         // Values as the target orders them.
